xmlFormat breaks the answer into lines, silently loses any text after the last closed element, and repairs misread letters, all in one body. Make the line breaking readable apart from the repair, with the dropping of the tail stated explicitly. The output must stay the same.

At present xmlFormat collects characters in piece and moves them into text, followed by CR LF, whenever a ">" arrives while closing is set. Whatever is still in piece when the loop ends is never used. That is how text after the last closed element disappears, but no statement or comment in the body says so, and a reader could easily take the leftover buffer for a bug. The same body then goes on to the letter repair and the "><" replacement, so the line rule is mixed with two other steps.

I want the line breaking in a file-local function, closedElementLines, whose comment states the rule. One string is enough there: every character goes straight into text, and closedEnd remembers the length of text just after the latest CR LF. Truncating to closedEnd at the end makes the drop a visible step. I could move the loop out with both buffers intact, but the implicit loss would remain. Searching backwards for the last ">" would not do either, because a ">" only ends a line when a "/" or "?" has come since the previous line end.

For "<a>1</a>tail", the present loop leaves "<a>1</a>" plus CR LF in text and "tail" in piece. In the new function, closedEnd is 10 after that CR LF, text grows to 14 characters, and the truncation brings it back to the same 10. For "<a><b>1</b></a>", both forms give "<a><b>1</b>" and "</a>" as lines, and the later replacement still splits "<a><b>" in two. With no closed element, closedEnd stays 0 and the result is empty, as before.

The repair has to keep running after the line breaks are in and before the "><" replacement, because it normalizes the text and I do not want its input to change. The existing tests already pin the empty result, the misread letters and the joined accent. A useful addition would be an input with a tail after the last closed element. The signature of xmlFormat stays as it is, so the result window that calls it needs no change.

@@ -47,23 +47,30 @@
     return misreadUtf8Decoded(text).normalized(QString::NormalizationForm_C);
 }
 
+// One CR LF-ended line per element closed (a ">" after a "/" or "?"); what
+// follows the last such ">" is dropped.
+QString closedElementLines(const QString& xml) {
+    QString text;
+    qsizetype closedEnd = 0;
+    bool closing = false;
+    for (const QChar c : xml) {
+        text += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('?')) {
+            closing = true;
+        } else if (c == QLatin1Char('>') && closing) {
+            text += QStringLiteral("\r\n");
+            closedEnd = text.size();
+            closing = false;
+        }
+    }
+    text.truncate(closedEnd);
+    return text;
+}
+
 } // namespace
 
 QString xmlFormat(const QString& Xml) {
-    QString text;
-    QString piece;
-    bool closing = false;
-    for (const QChar c : Xml) {
-        piece += c;
-        if (c == QLatin1Char('/') || c == QLatin1Char('?')) {
-            closing = true;
-        } else if (c == QLatin1Char('>') && closing) {
-            text += piece + QStringLiteral("\r\n");
-            piece.clear();
-            closing = false;
-        }
-    }
-    text = repairMisreadUtf8(text);
+    QString text = repairMisreadUtf8(closedElementLines(Xml));
     text.replace(QStringLiteral("><"), QStringLiteral(">\r\n<"));
     return text;
 }
